The login screen's failure tests each spell out for themselves what a login that did not go through must leave behind, and the lists have drifted apart. The test for missing messaging credentials and the one for a refused messaging login both check that the tab shell stays away and that no user is stored. The test for a refused or failed request checks neither. Please state the common outcome once, along with the check that an earlier login survives, and hold all three tests to it. Every existing check must stay, including those that belong to one case.

Three tests end a login attempt in failure and then read the results. The one with missing messaging credentials and the one where the messaging client refuses both check the toast, the HUD, `route->tabBarsShown`, `UserData::isLogin()` and a null `mUserInfo`, in five separate expectations each. The loop over refused and failed requests checks the toast, `messaging->logins`, `UserData::isLogin()` and the earlier credentials. It has no expectation on the tab shell or on `mUserInfo`.

The cause is that the meaning of a failed login exists only as copied expectations. Nothing ties the copies together, so one can lack a check without anybody noticing. The same applies to the earlier login: the comparison of `loginInfo` with `kEarlierLogin` and of `LoginPassword::saved()` with "earlier-pw" stands in two tests, although the fixture already has one place that saves that password.

I put both statements in the fixture, next to the code that sets up the earlier login. `expectLoginFailedWith` takes the expected toast and checks the five things common to a failed login. `expectEarlierLoginKept` checks the stored credentials and the kept password. The toast is a parameter because it is the only part of the common outcome that differs: "缺少登录数据" in one test, "IM refused" in another, and `c.toast` in the loop.

I considered one helper that covers everything, but the failures are not that alike. When messaging refuses the login, `loginInfo` and the kept password already hold the new login, so a check for the earlier one would be wrong there. `messaging->logins` is not empty in that test either, since the test waits for it to fill. The expectation that no messaging login was tried therefore stays in the two tests where it holds, and the earlier login gets its own helper.

`mUserToken` needs the same care. Only the missing-credentials test expects it to be null, and the messaging-refusal test says nothing about it. The token may already be stored by the time messaging answers, and I would have to check that before claiming otherwise. So the `mUserToken` expectation stays where it is and does not become part of the common outcome. Its comment about nothing being stored still fits, apart from the word that pointed at the lines below it.

Take the messaging refusal with the toast "IM refused". Today five expectations read the toast, the HUD, a `tabBarsShown` of 0, a false `isLogin()` and a null `mUserInfo`. With the helper the same five are evaluated in the same order, so that test neither gains nor loses anything. Now take a round of the request loop, and suppose the screen wrongly showed the tab shell after the refusal, so that `tabBarsShown` were 1. The present expectations in the loop would all pass, because none of them reads that counter. With the common check the round fails on the comparison with 0.

The two added expectations in the loop should hold with the program as it stands. A refused request gives the screen no user to store, `UserData::isLogin()` is already expected to be false there, and `mUserInfo` is part of the stored login state that `UserData` manages. The loop also gets an explicit expectation on the HUD, which its `waitFor` condition has already established. That repetition is harmless, and it is simpler than a variant of the helper without it.

Failures will now be reported at a line inside the fixture instead of in the test body. That is acceptable, because each test calls each helper from at most one place and the test name therefore leads straight to the caller. Both helpers use only `EXPECT_` macros, so a failure does not stop the checks after it, just as today. The toast is still the first thing read after the wait, which matters if it is only shown for a limited time. No test needs to pin down the helpers themselves, since the three failure tests exercise them directly.

@@ -67,6 +67,23 @@
   static void rememberEarlierLogin() {
     FuncPublic::SaveDefaultInfo(kEarlierLogin, "loginInfo");
     LoginPassword::save("earlier-pw");
+  }
+
+  // The earlier login is untouched: the same saved credentials and the same kept password.
+  static void expectEarlierLoginKept() {
+    EXPECT_EQ(FuncPublic::GetDefaultInfo("loginInfo"), kEarlierLogin);
+    EXPECT_EQ(LoginPassword::saved(), "earlier-pw");
+  }
+
+  // What any login that did not go through leaves: the toast that says why, no HUD, no tab shell
+  // and no stored user. What becomes of the credentials depends on how far the login got, so each
+  // test checks that itself.
+  void expectLoginFailedWith(const std::string& toast) {
+    EXPECT_EQ(toastText(), toast);
+    EXPECT_FALSE(isHudShowing());
+    EXPECT_EQ(route->tabBarsShown, 0);
+    EXPECT_FALSE(UserData::isLogin());
+    EXPECT_TRUE(FuncPublic::GetDefaultInfo("mUserInfo").is_null());
   }
 
   std::shared_ptr<LoginViewController> screen;
@@ -206,17 +223,12 @@
   // anything is checked.
   ASSERT_TRUE(waitFor([] { return TrellHTTPRequest::runningRequestCount() == 0; }));
 
-  EXPECT_EQ(toastText(), "缺少登录数据");
-  EXPECT_FALSE(isHudShowing());
+  expectLoginFailedWith("缺少登录数据");
   EXPECT_TRUE(messaging->logins.empty());
-  EXPECT_EQ(route->tabBarsShown, 0);
-  EXPECT_FALSE(UserData::isLogin());
-  // Nothing from this login is stored, and the earlier loginInfo and kept password below remain as
-  // they were.
-  EXPECT_TRUE(FuncPublic::GetDefaultInfo("mUserInfo").is_null());
+  // Nothing from this login is stored, and the earlier loginInfo and kept password remain as they
+  // were.
   EXPECT_TRUE(FuncPublic::GetDefaultInfo("mUserToken").is_null());
-  EXPECT_EQ(FuncPublic::GetDefaultInfo("loginInfo"), kEarlierLogin);
-  EXPECT_EQ(LoginPassword::saved(), "earlier-pw");
+  expectEarlierLoginKept();
   // The typed phone and password stay on the screen for another try.
   EXPECT_EQ(screen->tfphone->text(), "13800138000");
   EXPECT_EQ(screen->tfpwd->text(), "secret1");
@@ -230,11 +242,7 @@
   logInWith("13800138000", "secret1");
   ASSERT_TRUE(waitFor([&] { return !messaging->logins.empty(); }));
 
-  EXPECT_EQ(toastText(), "IM refused");
-  EXPECT_FALSE(isHudShowing());
-  EXPECT_EQ(route->tabBarsShown, 0);
-  EXPECT_FALSE(UserData::isLogin());
-  EXPECT_TRUE(FuncPublic::GetDefaultInfo("mUserInfo").is_null());
+  expectLoginFailedWith("IM refused");
   // Unlike the missing-credentials case, loginInfo and the kept password already hold this login,
   // while mUserInfo and the login state stay empty.
   EXPECT_EQ(FuncPublic::GetDefaultInfo("loginInfo")["name"], "13800138000");
@@ -263,11 +271,9 @@
     logInWith("13800138000", "secret1");
     // The request count tells the rounds apart, and the HUD going away marks the reply as handled.
     ASSERT_TRUE(waitFor([&] { return requestCount("/Login/login") == before + 1 && !isHudShowing(); }));
-    EXPECT_EQ(toastText(), c.toast);
+    expectLoginFailedWith(c.toast);
     EXPECT_TRUE(messaging->logins.empty());
-    EXPECT_FALSE(UserData::isLogin());
-    EXPECT_EQ(FuncPublic::GetDefaultInfo("loginInfo"), kEarlierLogin);
-    EXPECT_EQ(LoginPassword::saved(), "earlier-pw");
+    expectEarlierLoginKept();
   }
 }
 
